The export module tests leave some sources of the export dialog without a successful case. "Animation to a series of frames" is tried only with no animation attached, and the OBJ and PLY mesh exports are never run. A wrong frame number, a picture taken from the wrong time point or a broken mesh file would go unnoticed.

Please cover exporting the rendered frames of the time curve, including gaps in the curve, longer curves, PNG names and a folder that does not exist. Also cover the OBJ and PLY files, and which sources stay disabled when nothing suitable is rendered or attached.

These tests drive the real export module through its dialog, so they are the place where a source is proved to work from the combo box down to the file on disk. For the image, STL, VRML and film sources they do that. For the frames source they only show that it is disabled: the mesh test asks for `kExportFrames` after noting that no animation was given to the module, and expects no message. OBJ and PLY do not appear next to STL and VRML at all.

The frames source deserves a success case most, because it has rules of its own. The export writes one file per rendered time point and puts the point's 1-based position in the name, padded to the width of the point count. A mistake there still ends in "Export successful", so the message alone proves little. The tests have to look at the names and at the pictures.

The film test already has the ingredients. It fills the time curve with three points, renders the first and the third as an animation would, and leaves the second without a job. That work sits inside the test body, so a frames test would have to copy it. I move it into two fixture helpers, `AddPoints` and `RenderPoint`, and let the film test call them. The time values stay 0, 1 and 2, and the film's jobs still get their model from the curve's snapshot.

One detail needs care in that move. An `ASSERT` inside a helper only leaves the helper, whereas the same check in the test body ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a render that does not finish still stops the film test before it compiles anything.

The film test also makes its `CTimeCurveExportFrames` as a local variable and hands its address to the module. The module's contract says that the frames must outlive its use of them, and the fixture is torn down only after the test body has ended. I make it a fixture member declared before `exporter`, so it is destroyed after the module. Every animation test can then share it.

For the main case I use three points with the first and third rendered, and type the name `f.bmp`. The folder must then hold exactly `f1.bmp` and `f3.bmp`. If the export counted files instead of positions, the second name would be `f2.bmp` and the listing would differ. Comparing the whole listing also catches an extra file for the point that was never rendered.

Names alone do not show whose picture is in each file. I give the two frames different image sizes, 120 by 90 for the first point and 160 by 120 for the third. If two pictures were swapped, or one were written twice, the sizes read back from the bitmaps would not match. To allow this, `RenderPoint` takes the model to copy, because the curve's snapshot has a single size. Each picture must also have more than one colour, which rules out a blank frame.

The same frames are then exported as `p.png`, which must give `p1.png` and `p3.png` in the same two sizes. I read them with `QImage`, as the mesh test does for its hidden window.

Padding shows only once the curve has ten points or more. I use twelve points and render positions 1 and 10. The property that matters to someone who feeds the files to another tool is that sorting by name gives film order. So I check that both names have the same length, that the last one is `wide10.bmp`, and that the first one holds the smaller picture of point 1. An unpadded `wide1.bmp` would be one character shorter and fail.

The failure path is worth a case as well. With a rendered frame and a target inside a folder that does not exist, the export must say "Export failed" and leave the scratch folder empty. Afterwards I detach the animation and expect the source to be disabled. Then I attach it again, drop the curve's jobs and check that no file appears. For points without a rendered frame I check only the absence of files, not whether the button is enabled, because that is the outcome the user cares about.

For the meshes, checking that a file is not empty would be weak. OBJ and PLY are two formats for the same welded mesh, so their counts must agree. `ReadObj` counts the lines starting with `v ` and `f `, and `ReadPly` takes the numbers from the header's `element vertex` and `element face` lines. I require more than 100 faces, in line with the existing STL size check, and equal vertex and face counts. I do not compare these counts with the STL file, because an STL writer may reasonably leave out degenerate triangles. All four mesh formats are also aimed at a missing folder and must report failure.

The disabled states get sharper too. Before any render, the mesh test tries only the image source. I loop over all `kExportSourceCount` sources and check that the folder stays empty. In the plot test, a plot window makes an image available but no polygonized mesh, so STL, VRML, OBJ and PLY must stay disabled there. That catches an enabling rule that confuses a drawn window with a rendered job.

The film and the frames reach the module through two separate pointers, and either may be null. In the film test I therefore detach only the frames once the film exists. The frames source must go quiet while the film still leaves byte for byte. The animation is attached again before the last part of that test, which runs the compile command once more. The first frames test covers the opposite case, with frames attached and no film.

I considered calling the export logic directly with a fake set of targets, which would be faster. That would bypass the dialog, the real render worker and `CTimeCurveExportFrames`, and these are the parts the existing tests never use together for pictures. The price is a few more small renders, with a 16-line grid for the animation frames. No existing expectation is loosened, and the only one that changes form is the image check before the first render, which becomes part of the loop over all sources.

@@ -1,13 +1,14 @@
 // The export module with the real render module in a main window of its own, through a scripted
 // host: the refusal while a render runs, the mesh view's capture (also while the window is
-// hidden), mesh files of the rendered model, a plot window captured, then closed, and the film
-// compiled from the rendered frames of the time curve, then exported.
+// hidden), mesh files of the rendered model, a plot window captured, then closed, the rendered
+// frames of the time curve as numbered pictures, and the film compiled from them, then exported.
 // Runs under Xvfb (xcb): the mesh window is an OpenGL widget.
 #include "output/ui/export/export_module.h"
 
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -35,6 +36,7 @@
 namespace quarvel {
 namespace {
 
+using testing::ListDir;
 using testing::ScratchDir;
 using testing::Slurp;
 
@@ -96,6 +98,53 @@
     return facts;
 }
 
+// How many vertices and faces a mesh file holds (0 when it is no such file).
+struct MeshCounts
+{
+    std::size_t vertices = 0;
+    std::size_t faces = 0;
+};
+
+// Counts the "v" and "f" lines of an .obj.
+MeshCounts ReadObj(const std::string& path)
+{
+    MeshCounts counts;
+    std::istringstream in(Slurp(path));
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, 2, "v ") == 0) {
+            ++counts.vertices;
+        } else if (line.compare(0, 2, "f ") == 0) {
+            ++counts.faces;
+        }
+    }
+    return counts;
+}
+
+// Takes the counts that the header of a .ply declares.
+MeshCounts ReadPly(const std::string& path)
+{
+    MeshCounts counts;
+    std::istringstream in(Slurp(path));
+    std::string line;
+    if (!std::getline(in, line) || line.compare(0, 3, "ply") != 0) {
+        return counts;
+    }
+    while (std::getline(in, line) && line.compare(0, 10, "end_header") != 0) {
+        std::istringstream words(line);
+        std::string keyword;
+        std::string element;
+        std::size_t count = 0;
+        if (words >> keyword >> element >> count && keyword == "element") {
+            if (element == "vertex") {
+                counts.vertices = count;
+            } else if (element == "face") {
+                counts.faces = count;
+            }
+        }
+    }
+    return counts;
+}
+
 class ExportModuleTest : public ::testing::Test
 {
 protected:
@@ -123,6 +172,29 @@
     {
         ASSERT_TRUE(QTest::qWaitFor([&] { return host.process.renderProcess.IsIdle(); }, 60000));
         QCoreApplication::processEvents();  // the window changes posted by the worker
+    }
+    // Gives the time curve count points at T1 = 0, 1, 2 ... and a snapshot of the model.
+    void AddPoints(int count)
+    {
+        CTimeCurve& curve = host.process.timeCurve;
+        for (int i = 0; i < count; ++i) {
+            ASSERT_NE(curve.Append(std::make_unique<TimePoint>(i, 0.0, 0.0)), nullptr);
+        }
+        ASSERT_EQ(curve.Reset(host.process.model), 1);
+    }
+    // Renders model as the frame of the point at position, as an animation renders it.
+    void RenderPoint(int position, const CModel& model)
+    {
+        CTimeCurve& curve = host.process.timeCurve;
+        TimePoint* point = curve.PointAt(position);
+        ASSERT_NE(point, nullptr);
+        auto job = std::make_unique<CPolygonizedModelJob>(position, point->t1, 0, 0, 0);
+        AttachMeshView(*job, false);
+        ASSERT_EQ(job->SetModel(model), 1);
+        point->job = std::move(job);
+        ASSERT_TRUE(StartJobRender(host.process.renderProcess, *point->job, curve.Count()));
+        WaitIdle();
+        ASSERT_TRUE(point->job->IsRendered());
     }
     // Runs Export to ... with the dialog exporting source to name, as a user types and clicks.
     // Returns the messages of the export.
@@ -151,9 +223,11 @@
 
     ScriptedHost host;
     CRenderModule render;
+    CTimeCurveExportFrames frames{host.process.timeCurve};  // outlives the module that uses it
     CExportModule exporter{render};
     ScratchDir dir;
     const std::vector<std::string> kSuccess{"Export successful"};
+    const std::vector<std::string> kFailure{"Export failed"};
 };
 
 TEST_F(ExportModuleTest, ExportIsRefusedWhileARenderRuns)
@@ -175,8 +249,11 @@
 
 TEST_F(ExportModuleTest, TheRenderedMeshViewAndTheMeshLeaveAsFiles)
 {
-    // Nothing rendered yet: the image source is disabled and nothing can be exported.
-    EXPECT_EQ(ExportThroughDialog(kExportImage, dir / "none"), std::vector<std::string>{});
+    // Nothing rendered yet: every source is disabled and nothing can be exported.
+    for (int source = 0; source < kExportSourceCount; ++source) {
+        EXPECT_EQ(ExportThroughDialog(source, dir / "none"), std::vector<std::string>{}) << source;
+    }
+    EXPECT_TRUE(ListDir(dir.Path()).empty());
 
     AddBall(20);
     host.process.model.polygonizeImageSize = {200, 150};
@@ -201,6 +278,18 @@
     EXPECT_GT(Slurp(dir / "ball.stl").size(), 84u + 50u * 100u);
     EXPECT_EQ(ExportThroughDialog(kExportVrml, dir / "ball"), kSuccess);
     EXPECT_EQ(Slurp(dir / "ball.wrl").compare(0, 15, "#VRML V2.0 utf8"), 0);
+    // The same welded mesh in two more formats: their counts agree.
+    EXPECT_EQ(ExportThroughDialog(kExportObj, dir / "ball"), kSuccess);
+    EXPECT_EQ(ExportThroughDialog(kExportPly, dir / "ball"), kSuccess);
+    const MeshCounts obj = ReadObj(dir / "ball.obj");
+    const MeshCounts ply = ReadPly(dir / "ball.ply");
+    EXPECT_GT(obj.vertices, 0u);
+    EXPECT_GT(obj.faces, 100u);
+    EXPECT_EQ(ply.vertices, obj.vertices);
+    EXPECT_EQ(ply.faces, obj.faces);
+    for (int source : {kExportStl, kExportVrml, kExportObj, kExportPly}) {
+        EXPECT_EQ(ExportThroughDialog(source, dir / "missing/ball"), kFailure) << source;
+    }
     // No animation and no film were given to the module: those sources stay disabled.
     EXPECT_EQ(ExportThroughDialog(kExportFrames, dir / "f"), std::vector<std::string>{});
     EXPECT_EQ(ExportThroughDialog(kExportFilm, dir / "film"), std::vector<std::string>{});
@@ -220,6 +309,10 @@
     EXPECT_EQ(plot.width, 240);
     EXPECT_EQ(plot.height, 160);
     EXPECT_GT(plot.colours, 1u);
+    // A plot is a picture only: there is no polygonized mesh to write.
+    for (int source : {kExportStl, kExportVrml, kExportObj, kExportPly}) {
+        EXPECT_EQ(ExportThroughDialog(source, dir / "mesh"), std::vector<std::string>{}) << source;
+    }
 
     // Closed before Export is pressed: the dialog saw the window, the export finds none.
     host.messenger.messages.clear();
@@ -236,9 +329,80 @@
     EXPECT_TRUE(Slurp(dir / "late.bmp").empty());
 }
 
+TEST_F(ExportModuleTest, RenderedFramesLeaveAsFilesNumberedByTheirTimePoint)
+{
+    exporter.SetAnimation(&frames, nullptr);
+    AddBall(16);
+    ASSERT_NO_FATAL_FAILURE(AddPoints(3));
+    // Points without a rendered frame give no file.
+    ExportThroughDialog(kExportFrames, dir / "none.bmp");
+    EXPECT_TRUE(ListDir(dir.Path()).empty());
+
+    // The first and the third get a size of their own: a file then tells whose picture it holds.
+    host.process.model.polygonizeImageSize = {120, 90};
+    ASSERT_NO_FATAL_FAILURE(RenderPoint(1, host.process.model));
+    host.process.model.polygonizeImageSize = {160, 120};
+    ASSERT_NO_FATAL_FAILURE(RenderPoint(3, host.process.model));
+
+    EXPECT_EQ(ExportThroughDialog(kExportFrames, dir / "f.bmp"), kSuccess);
+    const std::vector<std::string> written{"f1.bmp", "f3.bmp"};
+    EXPECT_EQ(ListDir(dir.Path()), written);
+    const BitmapFacts first = ReadBitmap(dir / "f1.bmp");
+    EXPECT_EQ(first.width, 120);
+    EXPECT_EQ(first.height, 90);
+    EXPECT_GT(first.colours, 1u);
+    const BitmapFacts third = ReadBitmap(dir / "f3.bmp");
+    EXPECT_EQ(third.width, 160);
+    EXPECT_EQ(third.height, 120);
+    EXPECT_GT(third.colours, 1u);
+
+    EXPECT_EQ(ExportThroughDialog(kExportFrames, dir / "p.png"), kSuccess);
+    EXPECT_EQ(QImage(QString::fromStdString(dir / "p1.png")).size(), QSize(120, 90));
+    EXPECT_EQ(QImage(QString::fromStdString(dir / "p3.png")).size(), QSize(160, 120));
+
+    // The frames came without a film.
+    EXPECT_EQ(ExportThroughDialog(kExportFilm, dir / "film"), std::vector<std::string>{});
+}
+
+TEST_F(ExportModuleTest, FrameFilesOfALongCurveSortInFilmOrder)
+{
+    exporter.SetAnimation(&frames, nullptr);
+    AddBall(16);
+    ASSERT_NO_FATAL_FAILURE(AddPoints(12));
+    host.process.model.polygonizeImageSize = {120, 90};
+    ASSERT_NO_FATAL_FAILURE(RenderPoint(1, host.process.model));
+    host.process.model.polygonizeImageSize = {160, 120};
+    ASSERT_NO_FATAL_FAILURE(RenderPoint(10, host.process.model));
+
+    EXPECT_EQ(ExportThroughDialog(kExportFrames, dir / "wide.bmp"), kSuccess);
+    const std::vector<std::string> names = ListDir(dir.Path());
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names.front().size(), names.back().size());
+    EXPECT_EQ(names.back(), "wide10.bmp");
+    EXPECT_EQ(ReadBitmap(dir / names.front()).width, 120);
+    EXPECT_EQ(ReadBitmap(dir / names.back()).width, 160);
+}
+
+TEST_F(ExportModuleTest, FramesThatCannotBeWrittenOrAreGoneLeaveNoFile)
+{
+    exporter.SetAnimation(&frames, nullptr);
+    AddBall(16);
+    host.process.model.polygonizeImageSize = {120, 90};
+    ASSERT_NO_FATAL_FAILURE(AddPoints(2));
+    ASSERT_NO_FATAL_FAILURE(RenderPoint(1, host.process.model));
+    EXPECT_EQ(ExportThroughDialog(kExportFrames, dir / "missing/f.bmp"), kFailure);
+
+    exporter.SetAnimation(nullptr, nullptr);
+    EXPECT_EQ(ExportThroughDialog(kExportFrames, dir / "f.bmp"), std::vector<std::string>{});
+
+    exporter.SetAnimation(&frames, nullptr);
+    host.process.timeCurve.DropJobs();
+    ExportThroughDialog(kExportFrames, dir / "f.bmp");
+    EXPECT_TRUE(ListDir(dir.Path()).empty());
+}
+
 TEST_F(ExportModuleTest, RenderedFramesCompileToTheFilmThatTheExportCopies)
 {
-    CTimeCurveExportFrames frames(host.process.timeCurve);
     exporter.SetAnimation(&frames, &host.process.filmFile);
     auto compile = [&] {
         host.messenger.messages.clear();
@@ -251,20 +415,9 @@
     // Three points; the first and the third are rendered as an animation renders them.
     CModelObject* ball = AddBall(16);
     host.process.model.polygonizeImageSize = {120, 90};
-    CTimeCurve& curve = host.process.timeCurve;
-    for (double t : {0.0, 1.0, 2.0}) {
-        curve.Append(std::make_unique<TimePoint>(t, 0.0, 0.0));
-    }
-    ASSERT_EQ(curve.Reset(host.process.model), 1);
+    ASSERT_NO_FATAL_FAILURE(AddPoints(3));
     for (int position : {1, 3}) {
-        TimePoint* point = curve.PointAt(position);
-        auto job = std::make_unique<CPolygonizedModelJob>(position, point->t1, 0, 0, 0);
-        AttachMeshView(*job, false);
-        ASSERT_EQ(job->SetModel(*curve.Snapshot()), 1);
-        point->job = std::move(job);
-        ASSERT_TRUE(StartJobRender(host.process.renderProcess, *point->job, curve.Count()));
-        WaitIdle();
-        ASSERT_TRUE(point->job->IsRendered());
+        ASSERT_NO_FATAL_FAILURE(RenderPoint(position, *host.process.timeCurve.Snapshot()));
     }
     EXPECT_EQ(host.process.filmFile.FilmReady(), 0);
     EXPECT_EQ(ExportThroughDialog(kExportFilm, dir / "none"), std::vector<std::string>{});
@@ -282,6 +435,13 @@
     EXPECT_EQ(ExportThroughDialog(kExportFilm, dir / "film"), kSuccess);
     EXPECT_EQ(Slurp(dir / "film.avi"), Slurp(host.process.filmFile.Path()));
 
+    // The film does not need the frames any more; the frames' own source does.
+    exporter.SetAnimation(nullptr, &host.process.filmFile);
+    EXPECT_EQ(ExportThroughDialog(kExportFrames, dir / "f"), std::vector<std::string>{});
+    EXPECT_EQ(ExportThroughDialog(kExportFilm, dir / "alone"), kSuccess);
+    EXPECT_EQ(Slurp(dir / "alone.avi"), Slurp(host.process.filmFile.Path()));
+    exporter.SetAnimation(&frames, &host.process.filmFile);
+
     // A model drawn in a window has its film written by its animation: the command only says
     // so.
     ball->coordAssign.SetKind(2, AssignT1);
